In mutex_socket_name, the lengths of the "Global\" and "Local\" prefixes are counted by hand, twice for each prefix. A miscount would silently give a mutex the wrong socket name. Each prefix should be written once with its length derived from it, and the resulting names must stay the same.

mutex_socket_name recognises the two namespace prefixes with object.compare(0, 7, "Global\\") and object.compare(0, 6, "Local\\"), and then removes them with object.erase(0, 7) and object.erase(0, 6). Each length is a literal that has to match the text beside it, and the escaped backslash makes the text look one character longer than it is. If a compare length is wrong, the prefix is never recognised in front of a non-empty object name. If an erase length is wrong, the name loses a character or keeps a stray backslash. The compiler notices neither mistake, and two processes built with different versions could then fail to see each other's mutex.

I move the test and the removal into one small helper in the anonymous namespace, strip_prefix, which takes both lengths from prefix.size() and reports whether it removed anything. That result is exactly what global needs, so global can become a const initialised in one step. Named length constants would still leave the number separate from the text. std::string_view would avoid building a temporary string for the prefix, but it needs C++17, which I would have to check first, and the cost hardly matters when a mutex is created.

"Local\" must still be tried only when "Global\" was absent. For "Global\Local\x", the present else-if leaves "Local\x" as the object name, and two unconditional calls would reduce it to "x". The if (!global) guard keeps the present result. A name shorter than the prefix, or an empty one, is also safe, because compare clamps the length to the string and reports a difference.

With "Global\zibnmavo", object becomes "zibnmavo" and global is true, both under the present lines and under the new ones. With "Local\zibnmavo", object is again "zibnmavo" and global stays false. The existing tests already pin the socket names for both inputs and for the bare name. A case for "Global\Local\x" would be a useful addition, since it protects the order of the two checks.

@@ -46,21 +46,23 @@
     return *t;
 }
 
+// Removes prefix from the front of text; false, with text unchanged, when text does not start with it.
+bool strip_prefix(std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 } // namespace
 
 std::string mutex_socket_name(const char* name, const char* display)
 {
     std::string object(name);
-    bool global = false;
-    if (object.compare(0, 7, "Global\\") == 0)
-    {
-        object.erase(0, 7);
-        global = true;
-    }
-    else if (object.compare(0, 6, "Local\\") == 0)
-    {
-        object.erase(0, 6);
-    }
+    const bool global = strip_prefix(object, "Global\\");
+    if (!global)
+        strip_prefix(object, "Local\\");
     std::string socket_name("win32-mutex/");
     socket_name += std::to_string(getuid());
     socket_name += '/';
